The cases in this file pass when the search of the vector registers finds nothing. They would pass just the same if the read skipped a register, or if the search overlooked what a register holds. Nothing here tells a clean register from a blind test. I want the suite to show, on the processor it runs on, that known bytes placed in each register it covers are found there at every position, and that unrelated bytes are not found. The existing checks and the text of their failure reports stay as they are.

The two existing cases are named for what should be absent: they leave nothing in the vector registers. For `holds_any`, `false` is therefore the good answer and `true` is the failure. That makes the suite weak in one direction, because any fault in the machinery that makes it see less also makes it pass.

Such faults are easy to imagine. The read is a long hand-written list of register numbers and offsets. If the arm64 list stored `q9` to the offset of `q8`, row 9 of `bytes` would hold whatever was on the stack. A secret left in the overwritten register would then never be compared. A wrong `count` or `width` would hide whole registers or their upper halves in the same way, and so would a wrong bound in the three nested loops of `holds_any`.

What is missing is a positive control: put known bytes in the registers, read them with the same function, search them with the same loops, and require a match. This needs nothing from the library, so its outcome follows from this file alone. I prefer it to a review of the assembly, because it runs on each machine the suite runs on and covers whichever branch that machine takes.

`holds_any` cannot serve the control directly. It prints a line to `stderr` for each match, and in the control each match is the expected result, so a good run would print hundreds of lines that look like failures. It also returns only a `bool`, whereas the control has to know which register matched. I therefore move the loops into `find_any`, which gives the register and the offset in the secret. `holds_any` becomes a call to it followed by the same `fprintf`. The loop bounds, the search order and the message text do not change, so existing reports read as before.

To fill the registers I write `plant_vector_registers`, the mirror image of the read: each register is loaded from its own row of 32 bytes. It has three forms: NEON, `ymm` when `g_avx` is set, and `xmm` otherwise. The same flag selects the instructions in the control's load and the width that the read reports, so the control follows the width in use and does not assume AVX.

Planting must happen in the same function that calls the read. On arm64 the low halves of registers 8 to 15, `d8` to `d15`, belong to the caller. A separate planting function that declares them as clobbered would restore them on return and so destroy part of what it had planted. For that reason I make it always inlined. The clobber lists are still needed, because the case itself must save those registers and must not keep values of its own in any vector register across the load.

The arm64 read has a related weakness. It stores `count` and `width` one after the other, behind the assembly, as the constants 32 and 16. They are neighbouring fields, so a compiler may merge them into one 16-byte store, and it may load that constant into a vector register. The assembly does not declare the registers it reads, so nothing stops that load from being placed ahead of it, where it would overwrite a register before it is stored. I move the `count` store in front of the assembly. The `memory` clobber then separates the two stores, and each is an ordinary integer store. The values that the read reports stay 32 and 16.

The planted bytes must identify their register. Row `r` starts at 0x6b and grows by `2 * r + 1`, so each row has its own odd step between neighbouring bytes. Two rows can share single bytes, but never 8 bytes in a row, because the differences between those bytes would have to agree. Within one row an odd step also keeps all 32 bytes distinct, so each 8-byte window stands at only one position.

The search is exercised with a 24-byte secret. It begins as a pattern with step 2, which no row has, so the first check requires that nothing is found. That guards against a search that always answers yes. Then, for each register and each position `at` with `at + 8 <= registers.width`, the last 8 bytes of the secret are replaced by the planted bytes at that position, and the match must be in register `r`. Because the bytes stand at the end of the secret, the bound on `from` is exercised as well.

Take register 3 and position 5. Row 3 has step 7, so its bytes from position 5 are 0x8e, 0x95, 0x9c, 0xa3, 0xaa, 0xb1, 0xb8 and 0xbf. With those at the end of the secret, `find_any` returns `true` with register 3 and offset 16. Under the present lines, `holds_any` also returns `true` for the same registers and secret, but it prints that register 3 holds bytes 16 to 24 and gives its caller no way to check the number. For the unmodified secret, which starts 0x6b, 0x6d, 0x6f, both return `false`.

A window that straddles the two parts of the secret needs a thought. Any 8 consecutive bytes contain either two neighbours from the step-2 part or two neighbours from the planted part. In the first case no row can match. In the second case only row `r` can. So a straddling window may at most match one byte earlier in the same register. That is why the control checks the register and not the offset in the secret.

The loops depend on what the read reports, so a `count` of 0 would make the control itself pass without checking anything. I require at least 16 registers of at least 16 bytes before the loops start, which holds for each branch. With `ymm` registers there are 25 positions in each of 16 registers, so 400 checks. With `xmm` there are 9 positions in each, so 144, and on arm64 9 positions in 32 registers, so 288. That is cheap enough to run in full. `c_test_note` carries the register and the byte, so a failure says where the test is blind.

I leave the scope of the search alone. It still compares bytes in their stored order, and looking for rearranged copies of a secret would be a new demand on the library, whose result I cannot derive from these tests. The control only shows that the present promise is really being tested.

The new case goes first in the table, because the results below it mean little if it fails. It is a `C_TEST_PLAIN` case, since it needs no failing random source and no memory limit. The case count is computed from the table, and the runner takes its cases by name, so no other test file has to change, although it is probably worth checking that the build also picks up the new name. The opening comment gains a few lines on the control, since its description otherwise covers only reads made after a call.

@@ -9,6 +9,10 @@
  * before anything else runs, and searches them for every 8 bytes of the
  * call's secrets. The secrets are chosen with no run of 8 equal bytes, so
  * that nothing but a copy of one matches.
+ *
+ * One case is the control of the others: it plants known bytes in every
+ * register and looks for them in the same way, so that a read or a search
+ * that misses some of them fails there, rather than passing everywhere.
  */
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +41,9 @@
 __attribute__((noinline)) static void read_vector_registers(vector_registers* out) {
   uint8_t* at = &out->bytes[0][0];
 #if defined(__aarch64__)
+  /* Apart from the width's store, so that the two never become one constant
+   * loaded into a vector register ahead of the assembly. */
+  out->count = 32;
   /* Each register to its own row of 32 bytes. */
   __asm__ __volatile__(
       "str q0, [%0, #0]\n\tstr q1, [%0, #32]\n\tstr q2, [%0, #64]\n\t"
@@ -53,7 +60,6 @@
       :
       : "r"(at)
       : "memory");
-  out->count = 32;
   out->width = 16;
 #else
   out->count = 16;
@@ -85,6 +91,57 @@
 #endif
 }
 
+/* plant_vector_registers loads each register from its own row of 32 bytes at
+ * |at|, laid out as read_vector_registers stores them. It is always inlined:
+ * on arm64, a function of its own would restore d8 to d15 when it returns. */
+__attribute__((always_inline)) static inline void plant_vector_registers(const uint8_t* at) {
+#if defined(__aarch64__)
+  __asm__ __volatile__(
+      "ldr q0, [%0, #0]\n\tldr q1, [%0, #32]\n\tldr q2, [%0, #64]\n\t"
+      "ldr q3, [%0, #96]\n\tldr q4, [%0, #128]\n\tldr q5, [%0, #160]\n\t"
+      "ldr q6, [%0, #192]\n\tldr q7, [%0, #224]\n\tldr q8, [%0, #256]\n\t"
+      "ldr q9, [%0, #288]\n\tldr q10, [%0, #320]\n\tldr q11, [%0, #352]\n\t"
+      "ldr q12, [%0, #384]\n\tldr q13, [%0, #416]\n\tldr q14, [%0, #448]\n\t"
+      "ldr q15, [%0, #480]\n\tldr q16, [%0, #512]\n\tldr q17, [%0, #544]\n\t"
+      "ldr q18, [%0, #576]\n\tldr q19, [%0, #608]\n\tldr q20, [%0, #640]\n\t"
+      "ldr q21, [%0, #672]\n\tldr q22, [%0, #704]\n\tldr q23, [%0, #736]\n\t"
+      "ldr q24, [%0, #768]\n\tldr q25, [%0, #800]\n\tldr q26, [%0, #832]\n\t"
+      "ldr q27, [%0, #864]\n\tldr q28, [%0, #896]\n\tldr q29, [%0, #928]\n\t"
+      "ldr q30, [%0, #960]\n\tldr q31, [%0, #992]"
+      :
+      : "r"(at)
+      : "memory", "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v9", "v10", "v11", "v12",
+        "v13", "v14", "v15", "v16", "v17", "v18", "v19", "v20", "v21", "v22", "v23", "v24", "v25",
+        "v26", "v27", "v28", "v29", "v30", "v31");
+#else
+  if (g_avx) {
+    __asm__ __volatile__(
+        "vmovdqu 0(%0), %%ymm0\n\tvmovdqu 32(%0), %%ymm1\n\tvmovdqu 64(%0), %%ymm2\n\t"
+        "vmovdqu 96(%0), %%ymm3\n\tvmovdqu 128(%0), %%ymm4\n\tvmovdqu 160(%0), %%ymm5\n\t"
+        "vmovdqu 192(%0), %%ymm6\n\tvmovdqu 224(%0), %%ymm7\n\tvmovdqu 256(%0), %%ymm8\n\t"
+        "vmovdqu 288(%0), %%ymm9\n\tvmovdqu 320(%0), %%ymm10\n\tvmovdqu 352(%0), %%ymm11\n\t"
+        "vmovdqu 384(%0), %%ymm12\n\tvmovdqu 416(%0), %%ymm13\n\tvmovdqu 448(%0), %%ymm14\n\t"
+        "vmovdqu 480(%0), %%ymm15"
+        :
+        : "r"(at)
+        : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+          "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+  } else {
+    __asm__ __volatile__(
+        "movdqu 0(%0), %%xmm0\n\tmovdqu 32(%0), %%xmm1\n\tmovdqu 64(%0), %%xmm2\n\t"
+        "movdqu 96(%0), %%xmm3\n\tmovdqu 128(%0), %%xmm4\n\tmovdqu 160(%0), %%xmm5\n\t"
+        "movdqu 192(%0), %%xmm6\n\tmovdqu 224(%0), %%xmm7\n\tmovdqu 256(%0), %%xmm8\n\t"
+        "movdqu 288(%0), %%xmm9\n\tmovdqu 320(%0), %%xmm10\n\tmovdqu 352(%0), %%xmm11\n\t"
+        "movdqu 384(%0), %%xmm12\n\tmovdqu 416(%0), %%xmm13\n\tmovdqu 448(%0), %%xmm14\n\t"
+        "movdqu 480(%0), %%xmm15"
+        :
+        : "r"(at)
+        : "memory", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+          "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+  }
+#endif
+}
+
 /* The call under test, then the registers, with nothing between. */
 #define CALL_THEN_READ(status, call, registers) \
   do {                                          \
@@ -92,22 +149,33 @@
     read_vector_registers(&(registers));        \
   } while (0)
 
-/* holds_any tells whether any 8 bytes of a register equal any 8 bytes of
- * |secret|, and says which register. */
-static bool holds_any(const vector_registers* registers, const uint8_t* secret, size_t secret_len,
-                      const char* what) {
+/* find_any tells whether any 8 bytes of a register equal any 8 bytes of
+ * |secret|, and gives the register and where in |secret| they start. */
+static bool find_any(const vector_registers* registers, const uint8_t* secret, size_t secret_len,
+                     size_t* in_register, size_t* in_secret) {
   for (size_t r = 0; r < registers->count; ++r) {
     for (size_t at = 0; at + 8 <= registers->width; ++at) {
       for (size_t from = 0; from + 8 <= secret_len; ++from) {
         if (memcmp(&registers->bytes[r][at], secret + from, 8) == 0) {
-          fprintf(stderr, "  register %zu holds bytes %zu to %zu of the %s\n", r, from, from + 8,
-                  what);
+          *in_register = r;
+          *in_secret = from;
           return true;
         }
       }
     }
   }
   return false;
+}
+
+/* holds_any is find_any for a secret that should be in no register: it
+ * prints which register holds it. */
+static bool holds_any(const vector_registers* registers, const uint8_t* secret, size_t secret_len,
+                      const char* what) {
+  size_t r = 0;
+  size_t from = 0;
+  if (!find_any(registers, secret, secret_len, &r, &from)) return false;
+  fprintf(stderr, "  register %zu holds bytes %zu to %zu of the %s\n", r, from, from + 8, what);
+  return true;
 }
 
 /* The secrets: distinct bytes, no run of 8 alike. */
@@ -350,7 +418,43 @@
   sealing_and_identities_leave_nothing_in_vector_registers();
 }
 
+/* The control: what is planted in a register is found in that register, at
+ * every position, and what is planted in none is not found. */
+static void search_finds_what_each_register_holds(void) {
+  detect_vector_width();
+  /* Each row has an odd step of its own, so that no two rows share 8 bytes. */
+  uint8_t planted[32][32];
+  for (size_t r = 0; r < 32; ++r) {
+    fill_pattern(planted[r], sizeof planted[r], 0x6b, (uint8_t)(2 * r + 1));
+  }
+  vector_registers registers;
+  plant_vector_registers(&planted[0][0]);
+  read_vector_registers(&registers);
+  REQUIRE(registers.count >= 16 && registers.width >= 16);
+
+  /* An even step: in no row. */
+  uint8_t secret[24];
+  fill_pattern(secret, sizeof secret, 0x6b, 2);
+  size_t in_register = 0;
+  size_t in_secret = 0;
+  CHECK(!find_any(&registers, secret, sizeof secret, &in_register, &in_secret));
+
+  char note[64];
+  for (size_t r = 0; r < registers.count; ++r) {
+    for (size_t at = 0; at + 8 <= registers.width; ++at) {
+      memcpy(secret + 16, planted[r] + at, 8);
+      snprintf(note, sizeof note, "register %zu, byte %zu", r, at);
+      c_test_note(note);
+      const bool found = find_any(&registers, secret, sizeof secret, &in_register, &in_secret);
+      CHECK(found && in_register == r);
+    }
+  }
+  c_test_note(NULL);
+}
+
 const c_test_case registers_cases[] = {
+    {"registers.search_finds_what_each_register_holds", search_finds_what_each_register_holds,
+     C_TEST_PLAIN},
     {"registers.storage_keys_leave_nothing_in_vector_registers", storage_keys_case, C_TEST_PLAIN},
     {"registers.sealing_and_identities_leave_nothing_in_vector_registers", sealing_case,
      C_TEST_PLAIN},
